The weight-lifting tests do not check which way Flumo really walks. The half-second walk after the lift is compared by absolute distance, and the test that ends the game at a bound accepts either bound, so a walk in the wrong direction would pass both. Tie both checks to the direction the process reports. Also cover steering: after a tap beside Flumo he should cover the expected distance towards that side, with a turn each way, and steering him to the left or the right bound should end the game at that bound and bring up the panel.

The walk under the barbell is about direction: the player keeps Flumo between two bounds by tapping the side he should go to. In the present tests direction is the one thing the position checks leave open. The half-second walk is measured with `std::abs(HeroX() - start)`, and the bound test joins its two comparisons with an "or". Both were written that way because the first drift is random, and both therefore accept a walk the wrong way.

A mistake with the sign shows this well. Suppose `IsMovingLeft()` is true and Flumo starts the measured half second at x = 0. The speed is 0.04 units per frame, so 30 frames should take him to -1.2. If the process moved him to +1.2 instead, the present check would compare 1.2 with 1.2 and pass. With a signed comparison, +1.2 is held against -1.2 with a tolerance of 0.05 and the test fails, while the correct -1.2 still passes.

The bound check has the same hole. As an illustration, take bounds at -5 and 5 and a drift that the process calls left. If Flumo ends at 5.02, the present condition is true through its right-hand half. Once the check knows that the drift went left, it requires x to be at most -5, and 5.02 fails. A correct run ending at -5.02 passes either way, so a sound program sees no difference.

The random first drift does not have to stay unknown. `WeightLiftProcess` exposes `IsMovingLeft()`, so a test can read the direction once the walk begins and use it as the expected sign. I could seed the random source to force a direction, but that would tie these tests to the order in which random numbers are drawn, which is not their subject. Reading the flag works for either drift.

In the bound test the moment of reading matters. I do not want to rely on what the direction flags hold after the game is over, since the end may well clear them. So the test first waits for `IsMoving()`, stores the direction, and only then waits for `IsOver()`. That adds one more assertion, that the walk begins within 150 frames of the lift, the same allowance the half-second walk already has. The drift is still left alone there, so the unsteered route to a bound stays covered, along with the check that the clock has stopped.

Sharpening those two checks covers the drift but not the tap. What the player relies on is that a tap on one side makes Flumo go there, so I want a case that taps and then measures the signed distance over half a second. One left tap and one right tap are not quite enough: if the drift already goes left, the first tap turns nothing. Tapping left, right and left again guarantees a real turn in both directions whichever way he starts. It also keeps him close to where he began, because the three walks are about 1.2 units each and the second undoes the first, so he should stay well clear of the bounds.

The tap point has to come from `HeroX()` at the moment of the tap, because he is moving and the side is judged relative to him. I use two units to either side at height 0. The distance is measured only after the tap has finished, so the 30 frames should all go the new way. The tolerance of 0.05 is slightly more than one frame's step of 0.04, which allows for a one-frame difference in when the walk takes effect but is far too small to hide a wrong sign.

The drift in a single run reaches only one bound, so the other can go untested. A second new case steers him to the left bound and then, in a freshly loaded scene, to the right one. For each it expects the game to be over within 600 frames, Flumo on or past that particular bound, and the panel within 110 frames. The panel is due 1.65 s after the end, which is 99 frames, so that limit leaves some room. Reloading the scene gives the second round its own process, timer and panel, and a trace names the side if something fails.

The tap, the signed walk and the bound comparison are each needed in more than one place, so they belong in the fixture class, each taking the side as a bool, the way the process's own `Steer(bool left)` does. The explanation that the speed is a distance per frame and that 0.5 s is 30 frames moves with the measurement. On or past the bound remains the right comparison, because a step of 0.04 can carry him slightly over it.

Nothing in the game itself has to change, and no check becomes weaker: a signed distance within the tolerance implies the absolute one, and standing at the correct bound implies standing at one of the two. What the tests pin down afterwards is that the reported direction, the tapped side and the real movement agree, and that either bound ends the game when he walks into it.

@@ -31,6 +31,26 @@
   static bool PanelShown() { return EndGamePanel::GetInstance()->IsShown(); }
   // Lets the awards in flight land.
   void Settle() { RunSeconds(1.3); }
+  // Taps beside Flumo, from where he is at that moment, on the side he is to walk to.
+  void TapBeside(bool left) { harness.Tap(ScreenPointOf(HeroX() + (left ? -2 : 2), 0)); }
+  // Lets him walk for half a second and expects the whole way to lead to that side. The speed is a
+  // distance per frame, and 0.5 s is 30 frames.
+  void ExpectHalfSecondWalk(bool left) {
+    const float start = HeroX();
+    RunSeconds(0.5);
+    const float distance = 30 * WeightLiftProcess::SPEED_OF_MOVING;
+    EXPECT_NEAR(HeroX() - start, left ? -distance : distance, 0.05f)
+        << (left ? "to the left" : "to the right");
+  }
+  // Expects him on or past the bound of that side.
+  static void ExpectAtBound(bool left) {
+    const float bound = Find(left ? "BoundLeft" : "BoundRight").GetTransform().Position().x;
+    if (left) {
+      EXPECT_LE(HeroX(), bound);
+    } else {
+      EXPECT_GE(HeroX(), bound);
+    }
+  }
   // The kilocalories counted and on their way.
   static int Promised() {
     // Adds the labels still flying to the counter, so an award shows up here before it lands and a
@@ -103,11 +123,8 @@
   EXPECT_EQ(Kkal(), WeightLiftProcess::LIFT_AWARD);
   EXPECT_TRUE(harness.RunUntil([] { return Process().IsMoving(); }, 150));
   EXPECT_FALSE(Blocked());
-  const float start = HeroX();
-  RunSeconds(0.5);
-  // The speed is a distance per frame, and 0.5 s is 30 frames. The first direction is random,
-  // hence the absolute value.
-  EXPECT_NEAR(std::abs(HeroX() - start), 30 * WeightLiftProcess::SPEED_OF_MOVING, 0.05f);
+  // The first direction is random, so the process is asked which way he should go.
+  ExpectHalfSecondWalk(Process().IsMovingLeft());
   Settle();
   EXPECT_EQ(Kkal(), WeightLiftProcess::LIFT_AWARD + WeightLiftProcess::BALANCE_AWARD)
       << "the first balancing award comes at once";
@@ -140,6 +157,19 @@
   // a wait.
   RunSeconds(0.6);
   EXPECT_FALSE(Playing("VISTOK")) << "no whistle for it either";
+}
+
+TEST_F(WeightLiftProcessTest, ASteeringTapMakesFlumoWalkTowardsItsSide) {
+  Start();
+  RunSeconds(2.1);
+  ASSERT_TRUE(LiftTheBarbell());
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsMoving(); }, 150));
+  // Left comes twice, because the first drift may already go left; the second time he surely has
+  // to turn.
+  for (const bool left : {true, false, true}) {
+    TapBeside(left);
+    ExpectHalfSecondWalk(left);
+  }
 }
 
 TEST_F(WeightLiftProcessTest, TheFirstDriftIsRightForDrawsAboveFiftyElseLeft) {
@@ -200,11 +230,12 @@
   Start();
   RunSeconds(2.1);
   ASSERT_TRUE(LiftTheBarbell());
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsMoving(); }, 150));
+  // The first drift may go either way, but it has to end at the bound on its own side.
+  const bool drifts_left = Process().IsMovingLeft();
   ASSERT_TRUE(harness.RunUntil([] { return Process().IsOver(); }, 10 * 60));
   const float x = HeroX();
-  // The first drift may go either way, so either bound will do.
-  EXPECT_TRUE(x <= Find("BoundLeft").GetTransform().Position().x ||
-              x >= Find("BoundRight").GetTransform().Position().x);
+  ExpectAtBound(drifts_left);
   harness.RunFrames(1);
   EXPECT_EQ(Consumed("Flumo", "barbellStop"), 1);
   const float left = Timer().TimeLeft();
@@ -218,6 +249,21 @@
   EXPECT_EQ(Timer().TimeLeft(), left);
   EXPECT_FALSE(harness.Log().Contains(Engine::LogType::Info, "Game ended"));
   EXPECT_EQ(HeroX(), x) << "Flumo stays where he stopped";
+}
+
+TEST_F(WeightLiftProcessTest, SteeringFlumoToEitherBoundEndsTheGameThere) {
+  Start();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left bound" : "right bound");
+    harness.Scenes().LoadNow(WeightLiftingScene::kName);
+    RunSeconds(2.1);
+    ASSERT_TRUE(LiftTheBarbell());
+    ASSERT_TRUE(harness.RunUntil([] { return Process().IsMoving(); }, 150));
+    TapBeside(left);
+    ASSERT_TRUE(harness.RunUntil([] { return Process().IsOver(); }, 10 * 60));
+    ExpectAtBound(left);
+    EXPECT_TRUE(harness.RunUntil(PanelShown, 110));
+  }
 }
 
 TEST_F(WeightLiftProcessTest, TimeRunningOutWhileTheBarbellGoesUpEndsTheGameWithoutBalancing) {
